The alternate-stack test promises that every platform thread has its own alternate signal stack, but it starts one thread and looks only at the size of that thread's stack. Two threads sharing the same memory would pass, and a shared stack would corrupt a crash report as soon as both threads fault. The test should show that two platform threads alive at the same time have separate stacks, with one of them started through _beginthreadex. It should also cover InstallThreadAltStack on a thread started outside the platform, including that a repeated call keeps the existing stack.

The test EveryPlatformThreadHasItsOwnAlternateStack makes a claim about ownership, but what it checks is a size. It starts one thread with CreateThread, lets ReportAltStack store ss_size into a local size_t, and compares that number with kAltStackSize. The address in ss_sp is read by sigaltstack and then thrown away. With a single thread and no address, nothing in the test can tell a private stack from a shared one.

A concrete case shows the gap. Suppose each thread registered the same static buffer of 131072 bytes, which is the value of kAltStackSize. The present test reads 131072, finds it not less than 131072, and passes. Two threads faulting together would then run their handlers on the same memory, which is the situation a per-thread stack exists to prevent.

So the first need is for ReportAltStack to hand back the whole stack_t instead of the size alone. I keep its rule for a disabled stack: when ss_flags contains SS_DISABLE, the size is reported as 0, so the comparison with kAltStackSize still fails as it does today. If sigaltstack itself failed, the zero-initialised structure would also give size 0. The comment about the comparison only needs to speak of more than one test.

The second need is two threads that really exist at the same time. Starting one, waiting for it and then starting another proves little, because the header says that the memory is released when the thread ends. The second thread could legitimately receive the same address, and a check for different addresses would then fail on correct code. The lifetimes have to overlap by construction, not by luck of scheduling.

I could hold both threads with events: each reports, signals that it is ready and waits to be released. That works, but a failed assertion between the two starts would leave a thread blocked with pointers into a dead stack frame. Nesting is simpler. The outer thread reports its own stack, starts the inner thread, waits for it and only then returns. The outer stack is therefore still in use when the inner thread reports, and the test body has only one handle to wait on.

Nesting also lets the test cover a second way of starting a thread at little cost. The outer thread comes from CreateThread, as now, and the inner one from _beginthreadex. ReportAltStack fits both signatures, because DWORD is uint32_t, which is unsigned int on this platform. If _beginthreadex returns 0, the outer thread returns early and the inner entry keeps its size of 0. The size comparison for the inner stack then fails, so a failed start cannot pass silently.

For the separation itself I compare ranges rather than only ss_sp. Two stacks that start at different addresses can still share bytes. Take one at 0x10000 and another at 0x20000, each 0x20000 bytes long: the start addresses differ, yet the first range ends at 0x30000 and covers the first half of the second. A check with EXPECT_NE on ss_sp would accept that, while the range check reports an overlap. Adjacent ranges, where one ends exactly where the other begins, do not overlap, and the strict comparisons treat them that way. In the shared-buffer case above, both ranges are identical and the test now fails.

InstallThreadAltStack deserves a direct check as well, since its header promises something the threads above cannot show. It gives the calling thread a stack of at least kAltStackSize unless it already has one that large, and it is idempotent. A std::thread is the natural subject, because the platform does not start it. The check calls the function, records the stack, calls it again and records the stack once more. The first size must reach kAltStackSize, and both ss_sp and ss_size must be the same after the second call. If the second call replaced a stack at one address with a new one at another, the comparison of ss_sp would catch it.

I deliberately do not assert that the std::thread has no alternate stack before the first call. A sanitizer run-time may install a small one of its own on each thread, and the function's contract allows for a thread that already has one. Requiring a size of 0 there would pin down the build environment instead of the platform code. The size after the call is what the header guarantees in either case.

The existing safeguards around lifetime stay important. The thread started by the test writes into a local variable, now one holding both stacks, so the wait must still finish before the values are read or go out of scope; the comment has to name that variable correctly. The std::thread is joined before its results are compared, for the same reason. Only test code changes, and the only further header it needs is the standard one for std::thread.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/crash/alt_stack.h"
 #include "platform/crash/safe_text.h"
@@ -34,23 +35,68 @@
 }
 
 // Has to run on the new thread, since sigaltstack reports the caller's own stack only. A disabled
-// stack counts as size 0, which fails the test's comparison.
+// stack counts as size 0, which fails the size comparison of each test.
 DWORD ReportAltStack(LPVOID out) {
     stack_t current{};
     sigaltstack(nullptr, &current);
-    *static_cast<size_t*>(out) = (current.ss_flags & SS_DISABLE) ? 0 : current.ss_size;
+    if (current.ss_flags & SS_DISABLE) current.ss_size = 0;
+    *static_cast<stack_t*>(out) = current;
     return 0;
 }
 
+struct NestedAltStacks {
+    stack_t outer{};
+    stack_t inner{};
+};
+
+// Outlives the thread it starts, so both stacks are in use at the same time and the inner thread
+// cannot rightly be given memory that the outer one has released. A failed start leaves the inner
+// size at 0.
+DWORD ReportNestedAltStacks(LPVOID out) {
+    auto* stacks = static_cast<NestedAltStacks*>(out);
+    ReportAltStack(&stacks->outer);
+    unsigned id = 0;
+    const uintptr_t started = _beginthreadex(nullptr, 0, ReportAltStack, &stacks->inner, 0, &id);
+    if (started == 0) return 1;
+    HANDLE inner = reinterpret_cast<HANDLE>(started);
+    WaitForSingleObject(inner, INFINITE);
+    CloseHandle(inner);
+    return 0;
+}
+
+bool Overlap(const stack_t& a, const stack_t& b) {
+    const auto aStart = reinterpret_cast<uintptr_t>(a.ss_sp);
+    const auto bStart = reinterpret_cast<uintptr_t>(b.ss_sp);
+    return aStart < bStart + b.ss_size && bStart < aStart + a.ss_size;
+}
+
 TEST(CrashAltStackTest, EveryPlatformThreadHasItsOwnAlternateStack) {
-    size_t size = 0;
-    HANDLE thread = CreateThread(nullptr, 0, ReportAltStack, &size, 0, nullptr);
+    NestedAltStacks stacks;
+    HANDLE thread = CreateThread(nullptr, 0, ReportNestedAltStacks, &stacks, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    // The thread writes into the local variable size, so it must have ended before size is read or
-    // goes out of scope.
+    // The thread writes into the local variable stacks, so it must have ended before stacks is read
+    // or goes out of scope.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    EXPECT_GE(size, platform::crash::kAltStackSize);
+    EXPECT_GE(stacks.outer.ss_size, platform::crash::kAltStackSize);
+    EXPECT_GE(stacks.inner.ss_size, platform::crash::kAltStackSize);
+    EXPECT_FALSE(Overlap(stacks.outer, stacks.inner));
+}
+
+TEST(CrashAltStackTest, AnotherThreadCanInstallOneAndASecondCallKeepsIt) {
+    stack_t first{};
+    stack_t second{};
+    // Not started by the platform. It may still have a small stack from a sanitizer, so nothing is
+    // expected of it before the first call.
+    std::thread([&first, &second] {
+        platform::crash::InstallThreadAltStack();
+        ReportAltStack(&first);
+        platform::crash::InstallThreadAltStack();
+        ReportAltStack(&second);
+    }).join();
+    EXPECT_GE(first.ss_size, platform::crash::kAltStackSize);
+    EXPECT_EQ(second.ss_sp, first.ss_sp);
+    EXPECT_EQ(second.ss_size, first.ss_size);
 }
 
 // Kept out of line so that its address lies in code of its own, with a name and a line to be
